The gesture tests drive presses through `Input`, but they mostly judge the outcome by counters and throw away what `Input` and the harness answer. `release()`, `pressed()` and `pendingTap()` could report the wrong thing during a tap, a short or wandering long press, or a drag without these tests failing. The wait for a second tap is also checked only after it is over, with no lower bound. Please have the tests check these answers, show that a lone tap stays undecided until the double-tap interval ends, and cover second taps that arrive in time and too late.

In the double-tap test, the raw `press(at)` and `release(at)` calls are followed by a counter check, then by an advance of `Input::kDoubleTapMs + 1`, then by another counter check. The value returned by `release()` is dropped, and neither `pressed()` nor `pendingTap()` is asked. The test for a tap without a double tap does the same. If `release()` claimed that nothing took the press while the counter still went up, both tests would pass.

These answers are part of what `Input` promises. Its header says that `release()` is true when a gesture took the press, and it names three cases: a tap ran, a tap waits for a second one, or a drag ended. The harness probably relies on `pendingTap()` to decide whether a complete tap must wait out the interval, so a wrong answer there could disturb many tests in a confusing way.

The timing check is also one-sided. `kDoubleTapMs` is 300, so the test looks at 0 ms and then at 301 ms after the release. An implementation that settled the single tap after 50 ms would give `c.tap` equal to 0 and then 1, exactly as the test expects. I split the advance into 299 ms and 2 ms. At 299 ms the counter must still be 0 and `pendingTap()` true, and at 301 ms the counter must be 1 and `pendingTap()` false. The 50 ms implementation then fails at the first stop, while the total time stays as it was.

I stop one millisecond either side of the interval and leave the 300 ms instant alone. Whether a timer due at exactly that moment has already fired is a detail of the clock, and I have no reason to fix it here. `pressed()` gets a check while the button is down and another after the release. I ask it only around a plain press, because its answer after a cancelled gesture is not something I can derive from the interface.

The tap without a double-tap recogniser is the natural contrast. Its release must return true, the counter must be 1 at once, and `pendingTap()` must be false because there is no second tap to rule out. I also press at (200, 200), outside the 100-point box. No gesture lies there, so `release()` must return false, nothing waits, and the tap counter stays at 1. Without that negative case, a `release()` that always returned true would satisfy this test.

The gap between two taps deserves a test of its own. `Harness::tap()` waits out the interval by itself when the view also takes double taps, so it cannot place a second tap inside the interval. A small local lambda that presses and releases without moving the clock leaves the gap to the test. I keep it inside the test because only this test needs it, and a helper at file level would gain nothing.

With that lambda, two taps 150 ms apart must give `c.dbl` equal to 1, `c.tap` equal to 0 and no pending tap. I then advance 1000 ms so that the next pair cannot be joined to the first. Two taps 301 ms apart must leave `c.dbl` at 1 and bring `c.tap` to 1 straight after the second release, with `pendingTap()` true because the late tap now waits in its turn. Another 301 ms brings `c.tap` to 2 and ends the wait. The middle state is the interesting one, since it shows that the late tap is neither lost nor fired early.

The long-press test drops two answers that fit the same contract. A 300 ms hold is shorter than the duration the long press asks for and ends as a tap, so `longPress()` should return true even though `c.lng` does not move. The press that travels 30 points has left both the long press and the tap behind, and the box has no drag, so its release should return false. The existing counters stay as they are and still say which gesture ran.

The drag test has the matching pair. The 15-point drag is below the minimum distance and also beyond the tap slop, which is 10, so neither gesture takes it and `drag()` should return false. The 100-point drag is recognised and ended, so it should return true. I infer that the harness passes on what `release()` answers, as its other gesture calls appear to do, and this is worth confirming when the tests run.

I considered checking the same answers in one separate table of gestures, but each mounted view and its counters already exist where the answer is dropped, and a failure reads better beside the counter it belongs to. Only the in-time and late pairs need a new test. No existing expectation is loosened, and everything still runs on the virtual clock, so the extra waits cost no real time.

@@ -30,11 +30,19 @@
   // Raw press and release leave the clock alone, which lets the test look at the state while the
   // single tap is still undecided.
   h->input().press(at);
-  h->input().release(at);
+  EXPECT_TRUE(h->input().pressed());
+  EXPECT_TRUE(h->input().release(at)) << "a tap that waits has taken the press";
+  EXPECT_FALSE(h->input().pressed());
+  EXPECT_TRUE(h->input().pendingTap());
   EXPECT_EQ(c.tap, 0) << "a single tap waits for a possible second one";
-  // One millisecond past the interval is enough to settle the pending tap.
-  h->advance(Input::kDoubleTapMs + 1);
+  // One millisecond short of the interval the tap is still undecided; one millisecond past it is
+  // enough to settle it.
+  h->advance(Input::kDoubleTapMs - 1);
+  EXPECT_EQ(c.tap, 0);
+  EXPECT_TRUE(h->input().pendingTap());
+  h->advance(2);
   EXPECT_EQ(c.tap, 1);
+  EXPECT_FALSE(h->input().pendingTap());
 
   // Two taps further apart in time than the double-tap interval are two taps.
   EXPECT_TRUE(h->tap(at));
@@ -52,8 +60,45 @@
   // No time passes between the release and the check, so a tap that was deferred at all would fail
   // here.
   h->input().press(at);
-  h->input().release(at);
+  EXPECT_TRUE(h->input().release(at));
   EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(h->input().pendingTap()) << "with no double tap to rule out, nothing waits";
+
+  // Beside the box there is no gesture, so the release reports that nothing took the press.
+  h->input().press(QPointF(200, 200));
+  EXPECT_FALSE(h->input().release(QPointF(200, 200)));
+  EXPECT_FALSE(h->input().pendingTap());
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Gestures, ASecondTapEndsTheWaitInTimeAndStartsItsOwnWhenLate) {
+  Counts c;
+  mount(box(100, 100).onTapGesture(2, [&] { ++c.dbl; }).onTap([&] { ++c.tap; }).id("b"));
+  QPointF at = frameOf(*h, "b").center();
+  // Harness::tap() waits out the interval by itself; this leaves the clock alone, so the test
+  // chooses the gap between two taps.
+  auto tapNow = [&] {
+    h->input().press(at);
+    return h->input().release(at);
+  };
+  EXPECT_TRUE(tapNow());
+  h->advance(Input::kDoubleTapMs / 2);
+  EXPECT_TRUE(tapNow());
+  EXPECT_EQ(c.dbl, 1);
+  EXPECT_EQ(c.tap, 0);
+  EXPECT_FALSE(h->input().pendingTap()) << "a double tap leaves no single tap waiting";
+
+  // Keeps the next pair well clear of the double tap.
+  h->advance(1000);
+  EXPECT_TRUE(tapNow());
+  h->advance(Input::kDoubleTapMs + 1);
+  EXPECT_TRUE(tapNow());
+  EXPECT_EQ(c.dbl, 1);
+  EXPECT_EQ(c.tap, 1) << "only the first of two slow taps is settled";
+  EXPECT_TRUE(h->input().pendingTap()) << "the late tap waits in its turn";
+  h->advance(Input::kDoubleTapMs + 1);
+  EXPECT_EQ(c.tap, 2);
+  EXPECT_FALSE(h->input().pendingTap());
 }
 
 TEST_F(Gestures, LongPressNeedsItsDurationAndStaysWithinItsTravel) {
@@ -66,7 +111,7 @@
   EXPECT_EQ(c.lng, 1);
   EXPECT_EQ(c.tap, 0) << "letting go after a long press is not a tap";
 
-  h->longPress(at, 300);  // too short: a tap
+  EXPECT_TRUE(h->longPress(at, 300)) << "too short for a long press, so a tap takes it";
   EXPECT_EQ(c.lng, 1);
   EXPECT_EQ(c.tap, 1);
 
@@ -76,7 +121,7 @@
   h->advance(100);
   h->input().move(at + QPointF(30, 0));  // travelled too far
   h->advance(500);
-  h->input().release(at + QPointF(30, 0));
+  EXPECT_FALSE(h->input().release(at + QPointF(30, 0))) << "no gesture takes a press that travelled too far";
   h->settle();
   EXPECT_EQ(c.lng, 1);
   EXPECT_EQ(c.tap, 1);
@@ -134,12 +179,13 @@
                      .changed = [&](const DragValue& v) { moves.push_back(v.translation()); },
                      .ended = [&](const DragValue& v) { endedAt = v.translation(); }})
             .onTap([&] { ++taps; }));
-  h->drag({100, 100}, {115, 100}, 100, 3);  // 15 points: below the minimum
+  // 15 points: below the minimum, so neither the drag nor the tap takes the press.
+  EXPECT_FALSE(h->drag({100, 100}, {115, 100}, 100, 3));
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(taps, 0) << "a press that moved past the tap slop is no tap";
   // Travels 100 points down in 10 steps. Translation counts from the press, not from where the
   // drag was recognised: the first report is already at least 20 and the last is the full 100.
-  h->drag({100, 100}, {100, 200}, 160, 10);
+  EXPECT_TRUE(h->drag({100, 100}, {100, 200}, 160, 10));
   ASSERT_FALSE(moves.empty());
   EXPECT_GE(moves.front().y(), 20);
   EXPECT_EQ(endedAt, QPointF(0, 100));
